When the screenshot renderer cannot be created, the surface allocated for it stays in memory, and the next attempt loses track of it, so repeated failures leak. A failed set-up should hold on to nothing, and a later call should start afresh.

Ready builds the chain in steps: it starts the font library, allocates surface_, then asks for a software renderer on that surface. If SDL_CreateSoftwareRenderer fails, surface_ still points at a live surface, and Save just returns false. The next call has no drawer_, so it runs the set-up again and assigns a new surface over the old pointer. Release can then free only the latest surface, and the earlier ones are lost. The comment on Save also promises a release without keep_, but that holds only once Ready has succeeded. After a failed set-up the font library and the surface stay held whatever keep_ says.

Take a 720 x 1280 output at 32 bits per pixel, which is 3,686,400 bytes of pixels. If the renderer fails on two calls in a row, the present code has allocated two surfaces and can reach only the second, so the first leaks. With the new code each call frees its own surface before it returns false, and none remains afterwards.

I let Save call Release whenever Ready fails. Freeing only surface_ in the renderer branch would stop the leak, but it would leave the font library started after a failure. Release already copes with a partly built chain, because it checks each pointer and ttfStarted_ and resets them. Ready logs its reason before it returns, so the clean-up cannot disturb the SDL error text. A failure before anything is built makes Release do nothing.

The guard around TTF_Init exists only for a retry that finds the library still started. Once every failed set-up is released, that retry no longer occurs, so the guard goes and its comment changes to give the new reason. Callers still get false and the same message. A renderer failure is hard to force in a test, but a test can at least pin down that a screenshotter which fails set-up returns false on repeated calls and is destroyed cleanly. The leak itself probably needs a leak checker and a stubbed renderer.

@@ -28,9 +28,14 @@
     Offscreen& operator=(const Offscreen&) = delete;
 
     // Returns true only when the PNG was written; set-up and write failures are logged with the
-    // path. Without keep_ the chain is released even after a failed write.
+    // path. Without keep_ the chain is released even after a failed write; a set-up that fails
+    // partway is released with or without it.
     bool Save(const DrawList& list, const std::string& pngPath) {
-        if (!Ready(pngPath)) return false;
+        if (!Ready(pngPath)) {
+            // The next call builds a new surface, so one left here would be lost.
+            Release();
+            return false;
+        }
         drawer_->Draw(list);
         // SDL may queue draw calls, so without the flush the surface could be saved before the
         // last of them reach it.
@@ -66,15 +71,13 @@
             Log::Error("Screenshot {} not written: {}", pngPath, SDL_GetError());
             return false;
         }
-        // The flag pairs one TTF_Init with one TTF_Quit, even when a later step fails and Ready is
-        // tried again.
-        if (!ttfStarted_) {
-            if (TTF_Init() != 0) {
-                Log::Error("Screenshot {} not written: {}", pngPath, TTF_GetError());
-                return false;
-            }
-            ttfStarted_ = true;
+        // Save releases a failed set-up, so this object has not started the font library yet; the
+        // flag pairs this TTF_Init with the TTF_Quit in Release.
+        if (TTF_Init() != 0) {
+            Log::Error("Screenshot {} not written: {}", pngPath, TTF_GetError());
+            return false;
         }
+        ttfStarted_ = true;
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (!renderer_) {
